The exchange line tests check ReadHextime and ExchangeText, but not ReadHextimeOf or ExchangeTextFrom, which the log scans rely on to read a line without copying it. A mistake there, such as taking "0x" for a time of 0 or reading digits past the end of a view, could pass unnoticed and set a clock wrongly. Please extend the tests to cover whether a digit was found, that the exchange text is a view into the line itself, and that readings stop at the end of the text they are given, including with offsets. Existing checks must stay.

The present checks go through the copying interface. The hextime table calls ReadHextime and compares one number, and the keyword table calls ExchangeText and compares a string. The header also declares ReadHextimeOf and ExchangeTextFrom, and its comment says that the scans read an exchange line through the view so that no copy of its text is made. Neither function has a direct check, so the path that matters most in a run is tested only indirectly.

The gap is clearest in the hextime table. Its last two rows are "/2" and "0x0x5", and both expect 0. For "/2" the 0 means that there was no digit at all, while for "0x0x5" a real digit 0 follows the prefix and the second "x" ends the number. ReadHextime cannot express that difference, so the table cannot check it. ReadHextimeOf can, through hasDigits, which should be false for "/2" and true for "0x0x5".

I want the existing table to keep its shape and do more work. Adding a hasDigits column would touch each row only to say true for most of them. Instead, the loop also compares ReadHextimeOf(c.text).value with the value each row already expects. That ties the two functions together on the whole table, and the digit question gets a short table of its own where both answers are well represented.

That second table pairs texts that all look like zero. "0", "-0", "0x0" and "0zz" have a digit, while "0x", "-0X", "- 5" and a text of white space have none. One row, "-1f / 2", has the value -31, so that the table does not consist of zeros alone. Each expectation follows from the header's rule that a digit must come after the white space, the sign and the "0x".

The second weakness concerns where a text ends. The parameters are string_view, and a view has no terminating NUL, so a reader that runs on until it meets a non-digit can go past the end. A text held in its own std::string hides such a mistake, because the NUL behind it stops the scan. The tests need texts with more hex digits directly behind them.

For ReadHextimeOf, I take growing prefixes of "-0x1f2". Two characters give "-0", which is a hextime of 0. Three give "-0x", which has no digit, although a 1 stands right behind the view. Four characters give -1, five give -31 and all six give -0x1F2. A reader that overran the view would return -0x1F2 for the three-character prefix, so this test detects the mistake at each step.

For ExchangeTextFrom, the cheapest strong check is to reuse the keyword table. Each line is cut at its first keyword, and the result must equal the same expected text that ExchangeText has to return. This carries the cases about trailing blanks, the text area and a missing newline over to the view version without restating them. The two calls after the loop, with an empty keyword and with a keyword that takes up the whole line, get the same counterpart.

Equal contents do not prove that the result is a view into the line, however. A separate test therefore compares data() with the address inside the line where the text should start, and compares size() with the expected length. For "Time:   5/6\n" with a keyword of 5 characters, the text starts at index 8 and is 3 characters long. EXPECT_EQ on two const char pointers compares the addresses and not the characters, which is exactly what is needed here. The rows also vary the keyword size, including 0, and one of them overfills the text area.

ReadExchangeText needs the same treatment, and here a small helper pays off. It appends a 5, the delimiter and another 5 to the text, then passes a view that covers only the original characters. Whatever the text is, an overrun would find both digits and a delimiter to misread. The helper sits beside Read in the unnamed namespace and returns the bool of ReadExchangeText, because some callers expect a failure. A second helper compares the five fields of two readings.

In the delimiter test, each row is read a second time through that helper and must give the same reading. Both readings start from a difference of 77, since a synchronized exchange leaves the earlier difference in place. For "10/10" this matters directly: the view ends after the second 10, and an overrun would read 0x105 for them and report kMore instead of kSynchronized.

In the test for texts without a digit, one more EXPECT_FALSE is enough. It runs on the same reading before the existing checks that ours, them and the rest are untouched, so those checks then cover both calls. "6b2b3c11 /" is the telling row: an overrun would find the 5 behind the delimiter and turn a line cut off by the mailer into a reading.

The offset test gets the second reading as well, with the row's own add and subtract values. It also checks that text still equals the logged text. The record describes text as the hextimes and delimiter as logged, while them has the offsets applied, so this is a useful distinction to pin down. With 3600 added to "2b4f1a30/2b4f1a30", them moves by 3600 and the text must remain unchanged.

One further test joins the two steps, because the text area is where views really end in front of more digits. With a 5-character keyword, 54 of the 59 characters remain for the text. If the text is "10/", 50 zeros and "12", only the 1 of the 12 fits, so them is 1, the direction is kLess and the difference is 15. An overrun would give 0x12 and kMore. In the second line, the slash is the last character that fits, so there must be no reading and them must still be 1.

I derive those lengths from kExchangeTextChars and the keyword size, so that the lines stay at the edge of the area. The new test lines use a neutral keyword, which also shows that nothing depends on the default one. The only extra include is the standard string_view header, since the tests now name that type themselves. Nothing in the program's behaviour has to change, because the expected results follow from the header's comments and the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(ReadHextime, ReadsAsFarAsItIsAHextime) {
   const std::string forty(40, 'f');
@@ -41,7 +42,53 @@
                {"12\n", 0x12},
                {"/2", 0},
                {"0x0x5", 0}};
-  for (const Case& c : cases) EXPECT_EQ(ReadHextime(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHextime(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadHextimeOf(c.text).value, c.value) << c.text;
+  }
+}
+
+// A digit after the white space, the sign and "0x" makes a hextime, even a 0.
+TEST(ReadHextimeOf, TellsAZeroFromNoDigit) {
+  struct Case {
+    std::string text;
+    int32_t value;
+    bool hasDigits;
+  } cases[] = {{"0", 0, true},
+               {"-0", 0, true},
+               {"0x0", 0, true},
+               {" \t\n+0X0", 0, true},
+               {"0zz", 0, true},
+               {"0x0x5", 0, true},
+               {"-1f / 2", -31, true},
+               {" \t\n", 0, false},
+               {"-", 0, false},
+               {"- 5", 0, false},
+               {"0x", 0, false},
+               {"-0X", 0, false},
+               {"0xg1", 0, false},
+               {"/2", 0, false}};
+  for (const Case& c : cases) {
+    const Hextime hextime = ReadHextimeOf(c.text);
+    EXPECT_EQ(hextime.value, c.value) << c.text;
+    EXPECT_EQ(hextime.hasDigits, c.hasDigits) << c.text;
+  }
+}
+
+// The digits behind the end of the view are not part of the text.
+TEST(ReadHextimeOf, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-0x1f2";
+  struct Case {
+    size_t size;
+    int32_t value;
+    bool hasDigits;
+  } cases[] = {{0, 0, false}, {1, 0, false},  {2, 0, true},      {3, 0, false},
+               {4, -1, true}, {5, -31, true}, {6, -0x1F2, true}};
+  for (const Case& c : cases) {
+    const Hextime hextime = ReadHextimeOf(text.substr(0, c.size));
+    EXPECT_EQ(hextime.value, c.value) << c.size;
+    EXPECT_EQ(hextime.hasDigits, c.hasDigits) << c.size;
+  }
 }
 
 TEST(ExchangeText, TakesWhatFollowsTheKeyword) {
@@ -60,9 +107,32 @@
                {"xx Merol: 6b2aa3d0/6b2aa3d4" + std::string(100, ' ') + "\n",
                 "6b2aa3d0/6b2aa3d4" + std::string(34, ' ')},
                {std::string(" Merol: 1\0/2\n", 13), std::string("1\0/2", 4)}};
-  for (const Case& c : cases) EXPECT_EQ(ExchangeText(c.line, keyword), c.text) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExchangeText(c.line, keyword), c.text) << c.line;
+    const std::string_view fromKeyword = std::string_view(c.line).substr(c.line.find(keyword));
+    EXPECT_EQ(ExchangeTextFrom(fromKeyword, keyword.size()), c.text) << c.line;
+  }
   EXPECT_EQ(ExchangeText("abc 1/2\n", ""), "abc 1/2");
   EXPECT_EQ(ExchangeText("1/2\n", "1/2\n"), "");
+  EXPECT_EQ(ExchangeTextFrom("abc 1/2\n", 0), "abc 1/2");
+  EXPECT_EQ(ExchangeTextFrom("1/2\n", 4), "");
+}
+
+// The text is a view into the line, not a copy.
+TEST(ExchangeTextFrom, PointsIntoTheLine) {
+  struct Case {
+    std::string line;
+    size_t keywordSize, start, size;
+  } cases[] = {{"Time:5/6\n", 5, 5, 3},
+               {"Time:   5/6\n", 5, 8, 3},
+               {"Time: 5/6", 5, 6, 3},
+               {"5/6\n", 0, 0, 3},
+               {"Time:" + std::string(60, 'a') + "\n", 5, 5, kExchangeTextChars - 5}};
+  for (const Case& c : cases) {
+    const std::string_view text = ExchangeTextFrom(c.line, c.keywordSize);
+    EXPECT_EQ(text.data(), c.line.data() + c.start) << c.line;
+    EXPECT_EQ(text.size(), c.size) << c.line;
+  }
 }
 
 namespace {
@@ -81,7 +151,42 @@
   return reading;
 }
 
+// Reads the text as a view into a longer one: the digits and the delimiter
+// behind its end must not be read.
+bool ReadFromLonger(const std::string& text, const std::string& delimiter, int32_t add,
+                    int32_t subtract, ExchangeReading& reading) {
+  const std::string longer = text + "5" + delimiter + "5";
+  return ReadExchangeText(std::string_view(longer).substr(0, text.size()), delimiter, add, subtract,
+                          reading);
+}
+
+void ExpectSameReading(const ExchangeReading& actual, const ExchangeReading& expected) {
+  EXPECT_EQ(actual.ours, expected.ours);
+  EXPECT_EQ(actual.them, expected.them);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.difference, expected.difference);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 }  // namespace
+
+TEST(ReadExchangeText, ReadsOnlyWhatTheTextAreaHolds) {
+  const std::string keyword = "Time:";
+  const size_t room = kExchangeTextChars - keyword.size();
+  ExchangeReading r;
+  // Of the 12 at the end only the 1 fits.
+  const std::string digitCut = keyword + "10/" + std::string(room - 4, '0') + "12\n";
+  ASSERT_TRUE(ReadExchangeText(ExchangeTextFrom(digitCut, keyword.size()), "/", 0, 0, r));
+  EXPECT_EQ(r.ours, 16);
+  EXPECT_EQ(r.them, 1);
+  EXPECT_EQ(r.direction, Direction::kLess);
+  EXPECT_EQ(r.difference, 15);
+  EXPECT_EQ(r.text.size(), room);
+  // The delimiter is the last character that fits: them is empty.
+  const std::string themCut = keyword + "10" + std::string(room - 3, ' ') + "/20\n";
+  EXPECT_FALSE(ReadExchangeText(ExchangeTextFrom(themCut, keyword.size()), "/", 0, 0, r));
+  EXPECT_EQ(r.them, 1);
+}
 
 TEST(ReadExchangeText, DelimiterRules) {
   struct Case {
@@ -112,6 +217,10 @@
     EXPECT_EQ(r.direction, c.expected.direction);
     EXPECT_EQ(r.difference, c.expected.difference);
     EXPECT_EQ(r.text, c.text);
+    ExchangeReading fromLonger;
+    fromLonger.difference = 77;
+    ASSERT_TRUE(ReadFromLonger(c.text, c.delimiter, 0, 0, fromLonger));
+    ExpectSameReading(fromLonger, r);
   }
 }
 
@@ -143,6 +252,7 @@
     r.text = "1/2";
     SCOPED_TRACE(c.text + " with delimiter \"" + c.delimiter + "\"");
     EXPECT_FALSE(ReadExchangeText(c.text, c.delimiter, 3600, 0, r));
+    EXPECT_FALSE(ReadFromLonger(c.text, c.delimiter, 3600, 0, r));
     EXPECT_EQ(r.ours, 1);
     EXPECT_EQ(r.them, 2);
     EXPECT_EQ(r.direction, Direction::kMore);
@@ -182,6 +292,11 @@
   for (const Case& c : cases) {
     ExchangeReading r = Read(c.text, "/", c.add, c.subtract);
     SCOPED_TRACE(c.text + " /a" + std::to_string(c.add) + " /s" + std::to_string(c.subtract));
+    EXPECT_EQ(r.text, c.text);  // as logged, without the offsets
+    ExchangeReading fromLonger;
+    fromLonger.difference = 77;
+    EXPECT_TRUE(ReadFromLonger(c.text, "/", c.add, c.subtract, fromLonger));
+    ExpectSameReading(fromLonger, r);
     EXPECT_EQ(r.ours, c.expected.ours);
     EXPECT_EQ(r.them, c.expected.them);
     EXPECT_EQ(r.direction, c.expected.direction);
